The old-scene tests leave half of each promise unchecked. The targets, the name of target 3 and the played mesh are compared only in the scene as first converted, so a loss when a user saves that scene and opens it again would pass. Cutting and undoing keys is tried only in the reopened scene, although the comment promises it for the freshly converted one too. Please cover both states for both promises, and show that the lift plays before its key is cut. The connected-plug case should also compare the targets. Keep the existing checks.

An old scene passes through two states after conversion. The first is the scene just opened, where a sculpt node has replaced the legacy node. The second is that converted scene after the user saves it and opens it again. The tests make two kinds of promise about these states, and each promise is checked in only one of them.

ConvertedNodeDeformsAsTheLegacyNodeDid opens the legacy scene, compares what code 19 answers with the legacy node's value, reads the name of target 3 through code 7, and compares the mesh at frame 1. It then ends. If the sculpt node carried everything over but wrote its own state badly on the next save, this test would still pass.

ConvertedTracksTakeKeyEditsOnTheirCurves has the opposite gap. It converts the scene and immediately saves and reopens it, and the node it edits comes from the second opening. For the first opening it only asserts that openConverted answered a name. Its comment says that key edits work "in the converted scene saved and opened again too", and the word "too" promises the fresh scene as well. No cut is ever made there.

A concrete case shows the difference. Suppose the conversion makes the curve of subTracks[1] with its key at frame 8, but a cut on the fresh node does not reach the key list behind that curve. Today the test never cuts on the fresh node, so it passes. With the edits run there as well, activating the corrective track writes the curve again from the list, the key count answers "1" where "0" is expected, and the test fails.

The other direction works the same way. Suppose target 3 comes back from the converted scene's own save without its name. At present every comparison with "kept name" happens before that save, so nothing fails. Once the scene is reopened and asked again, code 7 answers something other than "kept name" and the test reports it under the label "saved again".

I want the same checks to run in both states, so they belong in the fixture. expectConverted takes the node, the legacy value of code 19, the mesh the legacy node played and a label. keyedTracks builds the legacy scene with its three kinds of keyed track, and expectKeyEdits runs the cuts and the undo on whichever node it receives. Copying the bodies into further tests would be simpler at first, but the two copies could drift apart, and that is the kind of gap I am closing.

For the key edits I considered one test that edits the fresh node, saves, reopens and edits again. That does not work well, because the first round removes the group's key and the corrective key, so the second round would have only the mix track's key left to cut. Two tests that each build the keyed scene give both states the full set of keys. Running the setup twice costs some time, but a failure then names the state that broke. The scenes go to different file names, so the two tests do not share a file if they run side by side.

The targets and the mesh are different, because reading them does not consume anything. There the first test can simply go on: check the fresh node, save, open, and check the new one. The mesh it compares against is still the one the legacy node played, so an error that grows a little at each step is measured from the start and not from the previous step.

The name check needs some care. Code 7 answers through param2, and after the first query that plug already holds "kept name". The plug's text is probably saved with the scene, so a code 7 that did nothing after the reopening could still appear to give the right answer. I therefore write "other text" into param2 before saving. No code is executed with that text, so it does not rename the target, and the later answer has to come from the node.

The mix-track check has a similar weakness. Today it cuts the key at frame 1, expects the rest shape, undoes, and expects the lift. The first half would also pass on a node that did not play the lift before the cut. A play just before the cut, expected to equal liftedRest(), makes the change to the rest shape meaningful.

That extra play has to come after the group's key is cut, not at the start. The group holds target 3 and has a key at frame 10 with a very small value, and I cannot assume that this leaves target 3 at full strength at frame 1. After the group's key is gone, the node is in the same state as after the undo, where the present test already expects the lift. So the new expectation rests on something the test already relies on.

In AConnectedParameterPlugDoesNotLoseTheNodesState the state could be lost in part while the name survives. I read code 19 from the legacy node straight after keyedLift(), before the saved-state value is written and before the spare mesh is connected, so the query cannot disturb either. Naming target 3 afterwards only labels an existing target, so the value stays comparable. The shared check then covers the targets, the name and the mesh, and the two comparisons made there today remain.

The step through frame 2 and back to frame 1 moves into play(), which playLegacy() also uses, so the legacy node and the converted node are evaluated by the same route. Existing expectations keep their strictness: the curve-time queries in expectKeyEdits are still ASSERT_EQ, which stops that helper at once, and since it is the last call in each test, nothing runs on a node with missing curves.

The fresh-scene edits are one part that the present checks do not already show to pass. The existing comment claims that behaviour, and the reopened scene can only have its curves because the conversion made them, so I expect it to hold. What still has to be confirmed by running it is that a key edit reaches the node as soon as it has replaced the legacy one. If it does not, the test has found a real fault in the conversion, and the expectation should stay.

@@ -2,7 +2,8 @@
 // and keyed on its phoneme track, saved by this host in a binary scene (the node's state written by
 // its owned saved-state value), opened again (the scene callbacks restore the legacy node and replace
 // it by a sculpt node) and played; the mesh it deforms looks the same before and after the
-// conversion, and the sculpt node holds the legacy node's targets.
+// conversion, and the sculpt node holds the legacy node's targets. What holds in the scene just
+// converted holds in that scene saved and opened again.
 #include <fstream>
 #include <reze/MVector.h>
 #include "nodes/legacy/tests/LegacyNodeFixture.h"
@@ -54,10 +55,14 @@
     const MVector kLift{0.3, 0.5, 0.1};
     MPointArray rest;
 
+    // Plays frame 1, coming from another time, and answers the mesh.
+    MPointArray play() {
+        run("currentTime 2; currentTime 1");
+        return points("boxShape");
+    }
     // Plays the legacy node at frame 1 and answers the mesh it deforms, checked to carry the lift.
     MPointArray playLegacy() {
-        run("currentTime 2; currentTime 1");
-        const MPointArray played = points("boxShape");
+        const MPointArray played = play();
         expectPoints(played, liftedRest(), "legacy");
         return played;
     }
@@ -83,6 +88,49 @@
         run("setAttr " + node + ".param0 " + std::to_string(index) + "; setAttr " + node + ".commnad " +
             std::to_string(code) + "; setAttr " + node + ".execute 1");
         return run("getAttr " + node + (text ? ".param2" : ".param0"));
+    }
+
+    // Checks that a converted node holds the legacy node's targets, target 3 under its name, and
+    // plays frame 1 as the legacy node played it.
+    void expectConverted(const std::string& node, const std::string& targets, const MPointArray& played,
+                         const char* what) {
+        EXPECT_EQ(answer(node, 19, 0), targets) << what;
+        EXPECT_EQ(answer(node, 7, 3, true), "kept name") << what;
+        expectPoints(play(), played, what);
+    }
+
+    // The legacy node with each kind of keyed track: the lift on its mix track (frame 1), a
+    // corrective sculpt keyed at frame 8 on a corrective track of its own, and a group of target 3
+    // keyed at frame 10.
+    void keyedTracks() {
+        run("global proc MorvekUpdateGrpButtons() {} global proc MorvekUpdateGrpSwatches() {}");
+        keyedLift();
+        run("currentTime 8; setAttr old.commnad 168; setAttr old.execute 1;"
+            "setAttr old.commnad 46; setAttr old.execute0 1;"
+            "setAttr old.param0 0; setAttr old.param1 3; setAttr old.commnad 49; setAttr old.execute 1;"
+            "setKeyframe -t 10 -v 0.0003207326510229064 old.groupTracks[0];"
+            "setAttr old.commnad 27; setAttr old.execute 1");
+    }
+    // Checks that the sculpt node converted from keyedTracks has a curve on each track, and that
+    // cutting their keys (and undoing a cut) reaches the node.
+    void expectKeyEdits(const std::string& n) {
+        ASSERT_EQ(run("keyframe -q -tc " + n + ".subTracks[0]"), "1");
+        ASSERT_EQ(run("keyframe -q -tc " + n + ".subTracks[1]"), "8");
+        ASSERT_EQ(run("keyframe -q -tc " + n + ".groupTracks[0]"), "10");
+        run("cutKey -t 10 " + n + ".groupTracks[0]");
+        EXPECT_EQ(run("select -r " + n + "; MorvekGroups -q -haskeys 0"), "0");
+
+        // Played without the group's key, which could weigh target 3.
+        expectPoints(play(), liftedRest(), "uncut");
+        run("cutKey -t 1 " + n + ".subTracks[0]");
+        expectPoints(play(), rest, "cut");
+        run("undo");
+        expectPoints(play(), liftedRest(), "cut undone");
+
+        run("cutKey -t 8 " + n + ".subTracks[1]");
+        // Activating the corrective track writes its curve again from its key list.
+        run("setAttr " + n + ".param0 1; setAttr " + n + ".commnad 41; setAttr " + n + ".execute 1");
+        EXPECT_EQ(run("keyframe -q -kc " + n + ".subTracks[1]"), "0");
     }
 };
 
@@ -104,11 +152,14 @@
     const std::string converted = openConverted(scene);
     ASSERT_FALSE(converted.empty());
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
-    EXPECT_EQ(answer(converted, 19, 0), targets);
-    EXPECT_EQ(answer(converted, 7, 3, true), "kept name");
-
-    run("currentTime 2; currentTime 1");
-    expectPoints(points("boxShape"), played, "converted");
+    expectConverted(converted, targets, played, "converted");
+
+    // Saved and opened again as the sculpt node's scene. The plug that answers the name holds
+    // another text by then, so that the name can only come from the node.
+    run("setAttr -type \"string\" " + converted + ".param2 \"other text\"");
+    const std::string again = openConverted(saveAndClose("old_scene_converted.rzb"));
+    ASSERT_FALSE(again.empty());
+    expectConverted(again, targets, played, "saved again");
 }
 
 // The node plays its target through frames from its first evaluation on, so an input change of the
@@ -130,6 +181,8 @@
 // the conversion, and the file an earlier conversion left behind is not taken for it.
 TEST_F(OldScene, AConnectedParameterPlugDoesNotLoseTheNodesState) {
     keyedLift();
+    const std::string targets = answer("old", 19, 0);
+    ASSERT_NE(targets, "0");
     run("setAttr old.param0 3; setAttr -type \"string\" old.param2 \"kept name\";"
         "setAttr old.commnad 8; setAttr old.execute 1; setAttr old.commnad 27; setAttr old.execute 1");
     run("polyCube -n spare; connectAttr spareShape.outMesh old.param2");
@@ -141,44 +194,24 @@
     }
     const std::string converted = openConverted(scene);
     ASSERT_FALSE(converted.empty());
-    EXPECT_EQ(answer(converted, 7, 3, true), "kept name");
-    run("currentTime 2; currentTime 1");
-    expectPoints(points("boxShape"), played, "converted");
+    expectConverted(converted, targets, played, "converted");
 }
 
 // Every keyed track and group of the legacy node, not only its mix tracks, has its curve on the
-// sculpt node that replaces it, so the host's key edits reach their keys, in the converted scene
-// saved and opened again too: a cut key no longer plays and its undo plays it again, and a key cut
-// from the corrective track or the group is gone.
+// sculpt node that replaces it, so the host's key edits reach their keys: a cut key no longer plays
+// and its undo plays it again, and a key cut from the corrective track or the group is gone.
 TEST_F(OldScene, ConvertedTracksTakeKeyEditsOnTheirCurves) {
-    run("global proc MorvekUpdateGrpButtons() {} global proc MorvekUpdateGrpSwatches() {}");
-    keyedLift();
-    // A corrective sculpt keyed at frame 8 on a corrective track of its own; a group of target 3
-    // keyed at frame 10.
-    run("currentTime 8; setAttr old.commnad 168; setAttr old.execute 1;"
-        "setAttr old.commnad 46; setAttr old.execute0 1;"
-        "setAttr old.param0 0; setAttr old.param1 3; setAttr old.commnad 49; setAttr old.execute 1;"
-        "setKeyframe -t 10 -v 0.0003207326510229064 old.groupTracks[0];"
-        "setAttr old.commnad 27; setAttr old.execute 1");
-    // Converted, then saved and opened again as the sculpt node's scene.
-    ASSERT_FALSE(openConverted(saveAndClose("old_scene_keyed.rzb")).empty());
+    keyedTracks();
+    const std::string n = openConverted(saveAndClose("old_scene_keyed.rzb"));
+    ASSERT_FALSE(n.empty());
+    expectKeyEdits(n);
+}
+
+// The same edits in the converted scene saved and opened again as the sculpt node's scene.
+TEST_F(OldScene, ConvertedTracksTakeKeyEditsWhenSavedAgain) {
+    keyedTracks();
+    ASSERT_FALSE(openConverted(saveAndClose("old_scene_keyed_again.rzb")).empty());
     const std::string n = openConverted(saveAndClose("old_scene_keyed_converted.rzb"));
     ASSERT_FALSE(n.empty());
-    ASSERT_EQ(run("keyframe -q -tc " + n + ".subTracks[0]"), "1");
-    ASSERT_EQ(run("keyframe -q -tc " + n + ".subTracks[1]"), "8");
-    ASSERT_EQ(run("keyframe -q -tc " + n + ".groupTracks[0]"), "10");
-    run("cutKey -t 10 " + n + ".groupTracks[0]");
-    EXPECT_EQ(run("select -r " + n + "; MorvekGroups -q -haskeys 0"), "0");
-
-    run("cutKey -t 1 " + n + ".subTracks[0]");
-    run("currentTime 2; currentTime 1");
-    expectPoints(points("boxShape"), rest, "cut");
-    run("undo");
-    run("currentTime 2; currentTime 1");
-    expectPoints(points("boxShape"), liftedRest(), "cut undone");
-
-    run("cutKey -t 8 " + n + ".subTracks[1]");
-    // Activating the corrective track writes its curve again from its key list.
-    run("setAttr " + n + ".param0 1; setAttr " + n + ".commnad 41; setAttr " + n + ".execute 1");
-    EXPECT_EQ(run("keyframe -q -kc " + n + ".subTracks[1]"), "0");
-}
+    expectKeyEdits(n);
+}
